The placement test for a skeleton on a canvas claims that the figure stands on its element's pivot, but it cannot tell the pivot from the centre of the rectangle. The pivot is always the centre, and the box is symmetrical about the skeleton's origin, so a figure placed on the rectangle's centre, mirrored, or centred on its own shapes would still pass. We want placement covered for off-centre pivots with larger rectangles, for a box beside the origin, and for a rectangle that changes after the figure has been drawn. Existing cases and tolerances must stay.

The placement test exists to show that the skeleton's origin lands on the element's pivot at the requested scale. Its helper, `Figure`, always makes a 10 x 10 rectangle and never sets a pivot. `RectTransform` starts with a pivot of 0.5, 0.5, so in the three present cases the pivot and the centre of the rectangle are the same point. An implementation that drew from the centre would give exactly the same bounds, and the message "the feet on the pivot" would claim more than it checks.

The skeleton hides a second mistake. `FIGURE` has one box centred at x 0, and the two horizontal checks expect half a unit on either side of `feet.x`. If the drawing flipped x, or if it centred the figure on the extent of its own shapes, both edges would still fall where the test wants them. The vertical checks do not have this problem, because the box stands above the origin and an upside-down figure would miss `feet.y - 2.0f * unit`.

The size of the rectangle matters as much as the pivot. With a 10 x 10 rectangle in an unscaled parent, even a corner pivot is only 5 pixels from the centre in each direction, while `EDGE` allows 3. That would technically fail a wrong implementation, but with little room to spare. I would rather use a 200 x 300 rectangle, where the two points are 100 and 150 units apart and the tolerance cannot blur them. It also exercises the helper's comment that the rectangle has no say in the figure's size.

So I let `Figure` take a size, a pivot and a skeleton text, with defaults equal to what it uses today. Calls that pass only a parent, a position and a unit size keep their meaning. The alternative is to adjust the `RectTransform` in the test body after the helper returns, but then each case needs its own branch or its own test. The table already carries `unitSize`, `parentScale` and `at`, and these new properties are inputs of the same kind.

`Case` gains the matching fields, each with a default, so the three present entries can stay as they are written. It also needs the x of the box's centre in skeleton units, because the expectation has to know where the box should be. I could parse that back out of the skeleton text, but a plain number beside the text is easier to read and does not involve the reader that the test relies on.

Take the case with the pivot in the lower left corner: 50 units per skeleton unit, position 100, -200, no parent scaling. The pivot is at screen x 640 and y 1160, so the box should span x 615 to 665 and y 1060 to 1160. The centre of the 200 x 300 rectangle is at x 740 and y 1010. A figure wrongly placed there would span x 715 to 765 and have its feet at 1010, far beyond the 3 pixels allowed. Under the present cases, the same mistake produces no difference at all.

The box beside the origin uses the same position and unit size with its centre at skeleton x 2. The expected middle is 640 plus 2 times 50, or 740, so the edges are 715 and 765. A mirrored figure would put the middle at 540, and one centred on its own shapes would put it at 640. For the present entries the box's x is 0, so the middle equals `feet.x` and their expected edges are unchanged.

I also want an off-centre pivot under a scaled parent, since the distance between pivot and centre is stretched along with everything else. That case reuses the position and scale of the doubled one and puts the pivot on the top edge. The feet stay at x 440 and y 760, whereas the centre of the rectangle is 300 pixels lower. `SetPivot` keeps the anchored position and moves the rectangle instead, so the expression for `feet` needs no pivot term.

The table builds each element in its final shape, so it says nothing about a placement that is worked out once and then kept. A short separate test covers that: it draws the figure, grows the rectangle to 400 x 300, moves the pivot to the lower right corner, runs a frame and compares the left and top edges. At 100 units per skeleton unit in the middle of the canvas, both builds should give about x 490 and y 760. Following the new centre would give x 290 and y 610. I run a frame before the second build because the layout pass places elements once per frame.

The comparison in that test allows 3 pixels, the same margin the table uses for the clear texels around baked parts. The trace comment in the table speaks of the last case, which stops being true once more entries follow, so it has to name the third case instead. I leave out mirrored or unevenly stretched parents: the margin around a baked part under uneven stretching still has to be checked, and a guessed tolerance would weaken the test.

@@ -23,17 +23,30 @@
   } }
 })";
 
+// The same box standing two units to the right of the origin, so that a figure drawn mirrored, or
+// centred on its own shapes, lands elsewhere.
+const char* ASIDE = R"({
+  "bones": [ { "name": "root" } ],
+  "slots": [ { "name": "body", "bone": "root", "attachment": "body" } ],
+  "skins": { "default": {
+    "body": { "body": { "type": "box", "x": 2, "y": 1, "width": 1, "height": 2, "color": "#ff0000" } }
+  } }
+})";
+
 // Elements that hold a figure get no Image, so the skeleton is their one graphic, and a draw item
 // is traced back to its element by the game object's instance id.
 class SkeletonGraphicTest : public UiTest {
 protected:
-    // The animation gets its skeleton before the graphic is added to the same object. The 10 x 10
-    // rectangle has no say in the figure's size: the tests expect the skeleton's own units times
-    // `unitSize`.
-    SkeletonGraphic* Figure(Transform* parent, Vector2 at, float unitSize) {
-        RectTransform* rt = Box("Figure", parent, at, {10, 10}, false);
+    // The animation gets its skeleton before the graphic is added to the same object. The
+    // rectangle's `size` has no say in the figure's size: the tests expect the skeleton's own units
+    // times `unitSize`. Another `pivot` shifts the rectangle, not the point `at` the figure
+    // stands on.
+    SkeletonGraphic* Figure(Transform* parent, Vector2 at, float unitSize, Vector2 size = {10, 10},
+                            Vector2 pivot = {0.5f, 0.5f}, const char* skeleton = FIGURE) {
+        RectTransform* rt = Box("Figure", parent, at, size, false);
+        rt->SetPivot(pivot);
         auto* anim = rt->gameObject().AddComponent<SkeletonAnimation>();
-        anim->SetSkeletonData(SkeletonJson::Read(FIGURE, "figure"));
+        anim->SetSkeletonData(SkeletonJson::Read(skeleton, "figure"));
         auto* graphic = rt->gameObject().AddComponent<SkeletonGraphic>();
         graphic->unitSize = unitSize;
         return graphic;
@@ -53,17 +66,25 @@
         const char* name;
         float unitSize, parentScale;
         Vector2 at;
+        Vector2 size{10.0f, 10.0f};
+        Vector2 pivot{0.5f, 0.5f};
+        const char* skeleton = FIGURE;
+        float boxX = 0.0f;  // the box's centre, in skeleton units
     };
-    // The last case traced: 20 units in a doubled parent make 40 pixels per skeleton unit. The
+    // The third case traced: 20 units in a doubled parent make 40 pixels per skeleton unit. The
     // feet land at x 540 - 50 * 2 = 440 and y 960 - 100 * 2 = 760, so the box should span x 420 to
-    // 460 and y 680 to 760.
+    // 460 and y 680 to 760. The fourth has its feet at x 640 and y 1160, well away from its
+    // rectangle's centre at x 740 and y 1010.
     for (const Case& c : {Case{"plain", 50.0f, 1.0f, {100.0f, -200.0f}}, Case{"large", 120.0f, 1.0f, {0.0f, 0.0f}},
-                          Case{"in a doubled parent", 20.0f, 2.0f, {-50.0f, 100.0f}}}) {
+                          Case{"in a doubled parent", 20.0f, 2.0f, {-50.0f, 100.0f}},
+                          Case{"pivot in the lower left corner", 50.0f, 1.0f, {100.0f, -200.0f}, {200.0f, 300.0f}, {0.0f, 0.0f}},
+                          Case{"pivot on the top edge in a doubled parent", 20.0f, 2.0f, {-50.0f, 100.0f}, {200.0f, 300.0f}, {0.5f, 1.0f}},
+                          Case{"box beside the origin", 50.0f, 1.0f, {100.0f, -200.0f}, {10.0f, 10.0f}, {0.5f, 0.5f}, ASIDE, 2.0f}}) {
         SCOPED_TRACE(c.name);
         Canvas* canvas = MakeCanvas();
         RectTransform* parent = Box("Parent", &canvas->transform(), {}, {500, 500}, false);
         parent->transform().SetLocalScale({c.parentScale, c.parentScale, 1.0f});
-        SkeletonGraphic* figure = Figure(&parent->transform(), c.at, c.unitSize);
+        SkeletonGraphic* figure = Figure(&parent->transform(), c.at, c.unitSize, c.size, c.pivot, c.skeleton);
         Frame();
         const std::optional<DrawItem> item = ItemOf(RenderSystem::Get().Build(), figure->gameObject());
         ASSERT_TRUE(item.has_value());
@@ -74,8 +95,9 @@
         const Vector2 feet{540.0f + c.at.x * c.parentScale, 960.0f - c.at.y * c.parentScale};
         // Parts baked into the shape atlas bring a clear texel or two around them.
         constexpr float EDGE = 3.0f;
-        EXPECT_NEAR(item->bounds.x, feet.x - 0.5f * unit, EDGE);
-        EXPECT_NEAR(item->bounds.xMax(), feet.x + 0.5f * unit, EDGE);
+        const float middle = feet.x + c.boxX * unit;
+        EXPECT_NEAR(item->bounds.x, middle - 0.5f * unit, EDGE);
+        EXPECT_NEAR(item->bounds.xMax(), middle + 0.5f * unit, EDGE);
         EXPECT_NEAR(item->bounds.yMax(), feet.y, EDGE) << "the feet on the pivot";
         EXPECT_NEAR(item->bounds.y, feet.y - 2.0f * unit, EDGE) << "two units tall, upright";
         // Each case builds its own canvas, so this one is taken down and a frame is run before the
@@ -83,6 +105,21 @@
         Destroy(&canvas->gameObject());
         Frame();
     }
+}
+
+// The rectangle grows and its pivot moves to the lower right corner after the figure was drawn.
+TEST_F(SkeletonGraphicTest, TheFigureStaysPutWhenItsRectangleChanges) {
+    SkeletonGraphic* figure = Figure(&MakeCanvas()->transform(), {}, 100.0f);
+    Frame();
+    const auto before = ItemOf(RenderSystem::Get().Build(), figure->gameObject());
+    auto* rect = figure->gameObject().GetComponent<RectTransform>();
+    rect->SetSizeDelta({400, 300});
+    rect->SetPivot({1, 0});
+    Frame();
+    const auto after = ItemOf(RenderSystem::Get().Build(), figure->gameObject());
+    ASSERT_TRUE(before && after);
+    EXPECT_NEAR(after->bounds.x, before->bounds.x, 3.0f);
+    EXPECT_NEAR(after->bounds.y, before->bounds.y, 3.0f);
 }
 
 // The three siblings are made in the order under, figure, over, all centred on the same point, so
